The tests check which positions simplification reports as removed only for a path without leg starts. When the leg starts outnumber the capacity and are thinned too, nothing checks the report. The thinning cases should also verify that exactly the dropped positions are reported, in path order, since drawings depend on it.

The loop over the thinning cases calls simplify_path with a capacity and leg starts but no observer, so it only compares what stays in path with c.kept. The long-path test does pass an observer, but its leg starts are empty, so forced positions are never thinned there. The contract in simplify.h makes no such distinction: the removed positions go to the observer in the path's order, before the path is compacted.

Thinning is where that order is most easily lost, because forced positions are removed one at a time by nearness, not by index. In the first case the path loses (10, 0), the spike at (20, 50) and (30, 0). If simplify_path reported them as (20, 50), (10, 0), (30, 0), or left the spike out, the loop would still pass today, because path alone would be right. With the new check, only (10, 0), (20, 50), (30, 0) is accepted.

The long-path test already has a local TrackObserver that collects positions. I move it to a helper at namespace scope, RemovedPositions, so that both tests share one collector and the long-path test keeps its behaviour. For the expected value I could add another list to each case, but that would repeat what c.kept already determines. Instead I copy spiked and erase each kept position from the copy. What remains is in path order by construction, and the comparison catches missing, extra and reordered positions alike. The erase relies on the positions of spiked being all different and on c.kept holding only positions from it, and both hold for these cases.

The check compares the collected positions, not the calls, because positions_removed delivers them in runs and the contract does not fix where a run ends. The existing comparison with c.kept stays as it is. The new expectation follows from the documented contract, so simplify_path itself needs no change.

@@ -57,6 +57,14 @@
   }
   return indices;
 }
+
+// Collects the positions that a simplification tells as removed.
+struct RemovedPositions : TrackObserver {
+  std::vector<Position> positions;
+  void positions_removed(const Position* run, size_t count) override {
+    positions.insert(positions.end(), run, run + count);
+  }
+};
 
 // Small grids give many equal distances and equal sums, and so many ties to
 // break by order; the whole coordinate range gives segments almost 2^32
@@ -155,8 +163,16 @@
   };
   for (const Case& c : cases) {
     std::vector<Position> path = spiked;
-    ASSERT_TRUE(simplify_path(path, c.capacity, c.leg_starts));
+    RemovedPositions removed;
+    ASSERT_TRUE(simplify_path(path, c.capacity, c.leg_starts, &removed));
     EXPECT_EQ(path, c.kept);
+    // What went is told in the path's order, whatever order it went in: in
+    // the first case (10, 0), the spike at (20, 50), then (30, 0).
+    std::vector<Position> gone = spiked;
+    for (const Position& p : c.kept) {
+      gone.erase(std::find(gone.begin(), gone.end(), p));
+    }
+    EXPECT_EQ(removed.positions, gone);
   }
 }
 
@@ -238,12 +254,7 @@
   }
   const std::vector<Position> whole = path;
   // What goes is told in order, in runs.
-  struct Removed : TrackObserver {
-    std::vector<Position> positions;
-    void positions_removed(const Position* run, size_t count) override {
-      positions.insert(positions.end(), run, run + count);
-    }
-  } removed;
+  RemovedPositions removed;
   ASSERT_TRUE(simplify_path(path, 10000, {}, &removed));
   ASSERT_EQ(path.size(), 10000u);
   EXPECT_EQ(path.front(), whole.front());
